The --screenshot argument handling is harder to follow than its job requires. It is a loop whose body always returns once it has dealt with a match, it takes the option out of the list in two different ways, and it cuts the file name at a bare 13 that must agree with the option's spelling. The code that prints a Vietnamese message to stderr is also written out three times in this file. Please simplify the argument handling and remove that repetition. Results, message texts, exit codes and the arguments left for the program must stay exactly as they are.

The main difficulty is in takeScreenshotArgument. It is written as a for loop over args, but the loop never handles more than one match. An argument that is not the option reaches the continue, and an argument that is the option falls through to the isEmpty check, which returns false or true. The loop is therefore only a search, and the handling of the found argument is buried inside it. A reader has to trace the three branches to see that nothing is scanned after the first match.

The two spellings are also consumed differently. The form with an equals sign sets *path from a.mid(13) and calls removeAt(i), while the bare form works out hasValue, reads args[i + 1] and then calls remove with a count of 2 or 1. The 13 is the length of "--screenshot=", but nothing ties it to the literal. If somebody renamed the option and overlooked the number, the file name would be cut in the wrong place and the compiler would not object.

The second repetition is smaller. The constructor, checkFonts and the failure branch in run each spell out std::fprintf with stderr, the "%s\n" format and qPrintable around a QString. The three calls mean the same thing: print one message for the user on its own line. In checkFonts the wrapping also pushes the long message two levels deeper than it needs to be.

For the argument I separate the search from the handling. std::find_if looks for the first element that equals the bare option or starts with the option followed by an equals sign. If there is none, the function returns true at once and leaves args and *path alone, as it does today when the loop runs out. Otherwise I turn the iterator into an index before I modify the list, because taking an element out invalidates the iterator.

Both spellings then begin with the same step, which is to take the option out with takeAt. For the bare form, whatever followed the option now sits at the same index, so the value test becomes a bounds check on that index plus the existing check for a leading "--". If there is a value, a second takeAt moves it into *path. For the other form, *path is the rest of the taken string after the prefix, and the offset comes from the size of the prefix constant, so the number 13 disappears from the code.

Take the arguments "app", "--screenshot", "out.png", "x". The present loop matches at i = 1, finds that "out.png" does not start with "--", sets *path to "out.png" and removes two elements, which leaves "app", "x". In the new form the index is also 1. The first takeAt leaves "app", "out.png", "x", the second one takes "out.png", and the result is again "app", "x" with a return value of true.

A missing name must fail in the same way. With "app", "--screenshot", "--other", hasValue is false today, so only the option is removed, *path becomes empty, the message is stored and the function returns false with "app", "--other" left over. The new code takes the option out, sees "--other" at index 1, rejects it as a value and ends with the same list, message and result. A lone "--screenshot=" gives an empty string from mid in both versions and so reports the same error. An explicitly empty value after the bare option is consumed and then rejected in both versions too.

I considered keeping the loop and only replacing the 13 with a named length. That would remove the fragile number, but the branch that ends in continue and the two ways of removing elements would remain, and they are what makes the function slow to read. I also considered QCommandLineParser, but it brings its own rules for unknown options and its own error texts. This function has to leave foreign arguments untouched for the program, so a parser is the wrong tool here.

For the messages I add a small file-local function, printError, in an unnamed namespace. It needs no declaration in the header, so the class keeps its interface. The constructor still exits with status 2 after printing, and checkFonts keeps its text and its return value of 3. I leave the message strings where they are, because each one belongs to the check that produces it.

In run, the lambda currently has one branch that calls exit(0) and another that prints and calls exit(1). I store the result of saveScreenshot in a bool, print the error only when it is false, and call exit once with 0 or 1. Printing still comes before exit, and exit still resolves to the application's own function, because the lambda captures this and sits inside a member function. The event processing just before it stays as it is.

The signatures do not change, so the programs that call run and the tests that call the static functions compile as before. ShellTest already compares the result of takeScreenshotArgument with an expected value, and that is the right place to pin this behaviour. The cases worth having there are both spellings with a name, both without one, an option directly after the bare form, a list without the option, and a second --screenshot that stays in the list after the first is consumed. For each of them the remaining arguments matter as much as the path. The only new include is algorithm, for std::find_if.

@@ -10,9 +10,19 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::shell {
+
+namespace {
+
+// One message for the user, on a line of its own on stderr.
+void printError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+} // namespace
 
 int& Application::prepare(int& argc) {
     // Device pixels are window pixels: Qt must not scale by the host's dpi (set before the
@@ -26,7 +36,7 @@
     screen::selectFromArguments(args);
     QString error;
     if (!takeScreenshotArgument(args, &screenshotPath_, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printError(error);
         std::exit(2);
     }
     programArguments_ = args;
@@ -35,27 +45,25 @@
 }
 
 bool Application::takeScreenshotArgument(QStringList& args, QString* path, QString* error) {
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a.startsWith(QLatin1String("--screenshot="))) {
-            *path = a.mid(13);
-            args.removeAt(i);
-        } else if (a == QLatin1String("--screenshot")) {
-            // An option right after it is not taken as the file name.
-            const bool hasValue =
-                i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
-            *path = hasValue ? args[i + 1] : QString();
-            args.remove(i, hasValue ? 2 : 1);
-        } else {
-            continue;
-        }
-        if (path->isEmpty()) {
-            if (error) *error = QStringLiteral("Thiếu tên tệp ảnh sau --screenshot.");
-            return false;
-        }
-        return true;
+    const QLatin1String option("--screenshot");
+    const QLatin1String optionWithValue("--screenshot=");
+    const auto found = std::find_if(args.cbegin(), args.cend(), [&](const QString& a) {
+        return a == option || a.startsWith(optionWithValue);
+    });
+    if (found == args.cend()) return true;
+
+    const auto at = found - args.cbegin();
+    const QString taken = args.takeAt(at);
+    if (taken == option) {
+        // An option right after it is not taken as the file name.
+        const bool hasValue = at < args.size() && !args[at].startsWith(QLatin1String("--"));
+        *path = hasValue ? args.takeAt(at) : QString();
+    } else {
+        *path = taken.mid(optionWithValue.size());
     }
-    return true;
+    if (!path->isEmpty()) return true;
+    if (error) *error = QStringLiteral("Thiếu tên tệp ảnh sau --screenshot.");
+    return false;
 }
 
 void Application::applyScreenProfile() {
@@ -68,11 +76,10 @@
 int Application::checkFonts() {
     const QFont font = gdi::makeFont(QStringLiteral("Tahoma"), -12);
     if (gdi::hasVietnameseGlyphs(font)) return 0;
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QStringLiteral(
-                     "Lỗi: không có phông chữ nào đủ mọi chữ tiếng Việt. Cần cài "
-                     "\"DejaVu Sans Condensed\" (gói fonts-dejavu-extra) hoặc \"DejaVu Sans\" "
-                     "(gói fonts-dejavu-core).")));
+    printError(QStringLiteral(
+        "Lỗi: không có phông chữ nào đủ mọi chữ tiếng Việt. Cần cài "
+        "\"DejaVu Sans Condensed\" (gói fonts-dejavu-extra) hoặc \"DejaVu Sans\" "
+        "(gói fonts-dejavu-core)."));
     return 3;
 }
 
@@ -91,12 +98,9 @@
             processEvents(QEventLoop::AllEvents, 50);
         processEvents();
         QString error;
-        if (saveScreenshot(frame, screenshotPath_, &error)) {
-            exit(0);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            exit(1);
-        }
+        const bool saved = saveScreenshot(frame, screenshotPath_, &error);
+        if (!saved) printError(error);
+        exit(saved ? 0 : 1);
     });
     return exec();
 }
